The loan search cannot answer which goods are still out. Choosing Status Pinjam with PINJAM lists every borrow line, including goods that came back long ago, so the user has to pair borrow and return lines by eye. Please add a third choice, BELUM KEMBALI, to that status list. It should show the borrow lines of forms not marked complete for which less has been returned than was lent. In any list this window shows, such lines should stand out in red, with a short legend under the grid giving their number. PINJAM and KEMBALI keep their present meaning.

The status filter has two entries today, PINJAM and KEMBALI, and the search binds the chosen text straight to `d.sts_pinjam=:sp`. The filter therefore asks what kind of line a row is, and not what has become of the goods. A borrow line keeps the status PINJAM after the goods are returned, because the return is recorded as a separate KEMBALI line of the same form. Nothing in the query relates the two lines to each other.

A concrete form shows the gap. Suppose form 10000/25032019/PBA is not marked complete and has four lines: PINJAM KURSI 10, KEMBALI KURSI 6, PINJAM MEJA 2 and KEMBALI MEJA 2. Under the present lines, a search with PINJAM returns both the KURSI and the MEJA borrow lines, and they look alike. The four missing chairs only become apparent when the user also searches for KEMBALI and compares the quantities.

With the new choice, the same form gives one row, the KURSI borrow line, because 10 is greater than the returned 6. The MEJA line drops out, since 2 is not greater than 2. If KURSI had no return line at all, the inner sum would be null, `coalesce` would turn it into 0, and the line would still be listed.

I define "still out" once, as the SQL condition `kStillOut`. It requires a PINJAM line, a form whose `sts_lengkap` is not Ya, and a `d.qty` greater than the sum of the returned quantities for the same `no_blanko` and `nama_barang`. The entry window allows an item at most one line of each status per form, so the sum normally covers a single row. Using `sum` still gives a sensible answer if older data holds more than one return line.

A plain `not exists` on a KEMBALI line would be shorter, but it would treat the six returned chairs as a full return and hide the four that are missing. Partial returns are exactly the case in which someone needs a reminder, so I compare quantities. The Qty. column keeps showing the borrowed quantity, 10 in the example and not the remaining 4, because it is the stored value of the line.

The check on `sts_lengkap` is a deliberate choice. A form saved with Ya is closed, and the search window no longer opens it, so a missing return line on such a form cannot be completed from here. Listing it as outstanding would leave a permanent entry that nobody can clear without deleting the whole form. For example, a closed form with PINJAM TENDA 1 and no return line still appears under PINJAM, but not under BELUM KEMBALI. A null `sts_lengkap` is read as an empty text, so such a form counts as open.

The new entry goes into `ComboBox1` and not behind a fourth radio button. It answers a question about the loan status, so this is where a user would look for it, and the window's existing handling of that box should carry over. Placing it last keeps PINJAM at the first position and KEMBALI at the second. Anything that selects the list by index therefore gets the same entry as before.

The text BELUM KEMBALI is not a stored status, so it must not reach the `:sp` parameter, where it would simply match nothing. The search compares the current text with `kNotReturned` and adds `kStillOut` as its clause in that case. For the other two entries it adds the same clause and binds the same value as it does now. The new clause starts with "and" and stands where the status clause stands, so the optional item-name clause described at the top of the file can probably follow it unchanged.

The filter alone would leave the other lists as ambiguous as before: a search by date or by form number would still not tell the user which lines are outstanding. I therefore also select the condition as a column named `belum` in `kList`. The server evaluates one expression for both uses, so the colour and the filter cannot disagree about a line. In the example, a list of the whole form shows the KURSI borrow line in red and the other three lines in the normal colour.

The grid model already accepts a function that colours a row by query and row number, so no new drawing code is needed. I take the row number passed to that function to be the query's own row, which fits its signature but should be checked with a list sorted by a column header. `Q3` is shared with other windows, and its result may lack `belum` while this grid still exists. For that reason `isStillOut` looks for the column before it reads the value.

Colour without an explanation would be a riddle, so a label under the grid says what red means and how many lines of the current list it applies to. I keep this out of the status line, which belongs to the description of the chosen filter. The label listens to the query's `changed` signal, so a search, a reset and the reload after a delete should all refresh the number without each having to remember it. That relies on `changed` being emitted once the new rows are in place, which is probably so because the grids depend on it too.

The extra column has two possible side effects. Deleting compares the shown row with the stored header, and `kList` already carries columns of the detail table that the header does not have, so one more foreign column should be ignored in the same way. The grid itself names its columns explicitly, so `belum` does not appear as a seventh column. Both points deserve a check in a test that deletes a form and inspects the grid.

The cost is a correlated subquery, which the server may evaluate for each open borrow line, including in the unfiltered list. It looks up lines by `no_blanko`, the same column that joins the two tables, so an index there would probably serve both. I prefer this to a grouped derived table joined into `kList`, because that would change the shape of the `from` and `where` lines on which the other filters build.

A test should store the example form and the closed TENDA form, then search with BELUM KEMBALI and expect only the KURSI row with quantity 10. Raising the returned quantity to 10 should empty that result and bring the legend to 0. Searches with PINJAM and KEMBALI should return the same rows as before, the closed form's TENDA line included. One more case should check that `belum` is 1 for the KURSI borrow line and 0 for the other lines when the form is searched by its number.

@@ -4,6 +4,9 @@
  * through the shared query DM->Q3. FormActivate opens it unfiltered. Button1Click rebuilds it from
  * kList, one clause for the chosen radio filter, an optional item-name clause and kOrder. Each
  * radio click first relocks every filter box through lockFilters and then unlocks only its own.
+ * Every listing also carries the column "belum", which marks the borrow lines whose goods are
+ * still out. The grid shows those lines in red, a legend under it counts them, and the status
+ * choice BELUM KEMBALI lists them alone.
  * Button2Click and DBGrid1DblClick act on the row Q3 currently stands on.
  */
 #include "caripinjambarang.h"
@@ -24,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,16 +42,55 @@
 
 namespace {
 
-// One grid line per item line; a form's own columns repeat on each of its lines.
+// The last choice of the status list. It is not a stored status: Button1Click searches with
+// kStillOut instead of comparing sts_pinjam with this text.
+const QString kNotReturned = QStringLiteral("BELUM KEMBALI");
+
+// True for a borrow line whose goods are still out: its form is not marked complete, and the
+// form's return lines for the same item add up to less than was lent. A partial return therefore
+// leaves the line standing, and a complete form has no such line whatever its return lines say.
+const QString kStillOut =
+    QStringLiteral("(d.sts_pinjam='PINJAM' and coalesce(p.sts_lengkap,'')<>'Ya'"
+                   " and d.qty>coalesce((select sum(k.qty) from pinjam_barang_detail k"
+                   " where k.no_blanko=d.no_blanko and k.nama_barang=d.nama_barang"
+                   " and k.sts_pinjam='KEMBALI'),0))");
+
+// One grid line per item line; a form's own columns repeat on each of its lines. The column
+// "belum" is 1 on the lines that kStillOut holds for.
 const QStringList kList{
     QStringLiteral("select p.tgl,p.no_blanko,p.sts_peminjam,p.nij,p.nama,p.sekpel,p.keperluan,p.sts_lengkap,"
-                   "d.sts_pinjam,d.nama_barang,d.qty"),
+                   "d.sts_pinjam,d.nama_barang,d.qty,"),
+    kStillOut + QStringLiteral(" belum"),
     QStringLiteral("from pinjam_barang p,pinjam_barang_detail d"),
     QStringLiteral("where p.no_blanko=d.no_blanko"),
 };
 // By date, then by the form's counter (its number starts with the counter).
 const QString kOrder = QStringLiteral("order by p.tgl,cast(substring_index(p.no_blanko,'/',1) as unsigned)");
 
+// The text colour of the lines still out, and of the legend that explains it.
+const QColor kStillOutColor(192, 0, 0);
+
+// Q3 is shared: while another window's statement is in it, there is no column "belum" to read.
+bool isStillOut(const TQuery* q, int row) {
+    const QString column = QStringLiteral("belum");
+    return q->fieldIndex(column) >= 0 && q->value(row, column).toInt() == 1;
+}
+
+// An invalid colour leaves the row in the grid's normal one.
+QColor lineColor(const TQuery* q, int row) {
+    return isStillOut(q, row) ? kStillOutColor : QColor();
+}
+
+// What the red lines mean and how many of them the current list holds.
+QString legendText(const TQuery* q) {
+    int count = 0;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (isStillOut(q, row))
+            ++count;
+    }
+    return QStringLiteral("Merah : barang belum kembali (%1 baris)").arg(count);
+}
+
 // Empties the box as it locks it, so a filter that is unlocked again starts blank.
 void lockBox(QLineEdit* box) {
     box->clear();
@@ -73,7 +116,8 @@
     RadioButton2 = parts.radio(QStringLiteral("RadioButton2"), QStringLiteral("Status Pinjam"), 1);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    fillList(ComboBox1, {QStringLiteral("PINJAM"), QStringLiteral("KEMBALI")});
+    // The two stored statuses come first; PINJAM lists every borrow line, returned or not.
+    fillList(ComboBox1, {QStringLiteral("PINJAM"), QStringLiteral("KEMBALI"), kNotReturned});
     grid->addWidget(ComboBox1, 1, 1, Qt::AlignLeft);
 
     RadioButton3 = parts.radio(QStringLiteral("RadioButton3"), QStringLiteral("No.Blanko"), 2);
@@ -101,6 +145,16 @@
                                 {QStringLiteral("nama"), QStringLiteral("Nama"), 200},
                                 {QStringLiteral("nama_barang"), QStringLiteral("Barang"), 200},
                                 {QStringLiteral("qty"), QStringLiteral("Qty."), 60}});
+    DBGrid1->gridModel()->setRowTextColor(lineColor);
+
+    // The legend follows the query itself, so each new result brings its own count.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("LabelBelumKembali"));
+    legend->setStyleSheet(QStringLiteral("color: ") + kStillOutColor.name());
+    layout->addWidget(legend);
+    TQuery* lines = DBGrid1->query();
+    connect(lines, &TQuery::changed, legend, [legend, lines] { legend->setText(legendText(lines)); });
+
     StatusBar1 = parts.statusLine();
 
     resize(860, 480);
@@ -195,8 +249,13 @@
         q->setDate(QStringLiteral("t1"), DateTimePicker1->date());
         q->setDate(QStringLiteral("t2"), DateTimePicker2->date());
     } else if (RadioButton2->isChecked()) {
-        q->add(QStringLiteral("and d.sts_pinjam=:sp"));
-        q->setText(QStringLiteral("sp"), ComboBox1->currentText());
+        if (ComboBox1->currentText() == kNotReturned) {
+            // The same condition that colours the lines, so this list is red throughout.
+            q->add(QStringLiteral("and ") + kStillOut);
+        } else {
+            q->add(QStringLiteral("and d.sts_pinjam=:sp"));
+            q->setText(QStringLiteral("sp"), ComboBox1->currentText());
+        }
     } else if (RadioButton3->isChecked()) {
         q->add(QStringLiteral("and p.no_blanko=:no"));
         // This is an exact match on the trimmed number, so a partial form number finds nothing.
